On an X display whose window manager does not do full-screen windows, a window that covered the display keeps the display's corner as its position after full screen ends. It should return to where it stood before. Without a window manager the user probably cannot move it back.

When the window covers the display, CoverDisplay moves it to bounds.x, bounds.y, sizes it to the display and marks it under kCoveringKey. Leave clears that mark and sets the size to width x height, but it never sets a position, and nothing has recorded the old one. Take a 640x480 window at (200, 150) on a 1920x1080 display whose origin is (0, 0). After Enter and Leave it is 640x480 again, but it stands at (0, 0). With the new lines Leave asks for (200, 150). For real full screen, SDL keeps the windowed position itself, so only the covering case needs this.

I store the two coordinates as window data, next to the mark that is already there. A static variable would mix up two windows, and a heap-allocated struct would leak if the window were destroyed while it covers the display. Centring the window in Leave would need no storage, but it would ignore the place the user or the program chose. The coordinates fit in the pointer value through std::intptr_t, which needs <cstdint>. SDL drops an entry whose value is null and returns null for a missing one, so a coordinate of 0 still reads back as 0, and negative coordinates survive the casts.

GLDevice calls Enter with the back buffer's size, and probably does so again when the device is reset while already full screen. A second CoverDisplay would then read the display's corner as the old position, so the position is saved only when kCoveringKey is not yet set. Leave has to read the mark before clearing it, and it moves the window only if the mark was set. A window that only SDL made full screen is therefore left to SDL, and the early return for a window that is neither stays as it is.

A test on an X display without a window manager should place a window at (200, 150), call Enter twice and then Leave, and expect that position and the requested size. It should repeat this with a coordinate of 0. A second Leave should then change nothing, even if the window has been moved in between.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Set on a window that covers the display without SDL's full screen.
 constexpr const char* kCoveringKey = "vlos.OsFullScreen.covering";
+// Where that window stood before; the coordinates are the pointer values.
+constexpr const char* kWindowedXKey = "vlos.OsFullScreen.windowedX";
+constexpr const char* kWindowedYKey = "vlos.OsFullScreen.windowedY";
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -101,6 +105,14 @@
                      bounds.w, bounds.h);
         said = true;
     }
+    // A window that covers the display already stands at the display's corner.
+    if (!SDL_GetWindowData(window, kCoveringKey)) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowData(window, kWindowedXKey, reinterpret_cast<void*>(std::intptr_t(x)));
+        SDL_SetWindowData(window, kWindowedYKey, reinterpret_cast<void*>(std::intptr_t(y)));
+    }
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_SetWindowData(window, kCoveringKey, window);
@@ -142,10 +154,16 @@
 {
     SDL_Window* window = static_cast<SDL_Window*>(sdlWindow);
     const bool sdlFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!sdlFullScreen && !SDL_GetWindowData(window, kCoveringKey)) return;
+    const bool covering = SDL_GetWindowData(window, kCoveringKey) != nullptr;
+    if (!sdlFullScreen && !covering) return;
     if (sdlFullScreen) SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowData(window, kCoveringKey, nullptr);
     SDL_SetWindowSize(window, width, height);
+    if (covering) {
+        const auto x = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedXKey));
+        const auto y = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedYKey));
+        SDL_SetWindowPosition(window, int(x), int(y));
+    }
 }
 
 } // namespace vlos
